The road-graph tests barely cover ids that name no component map. In the two-map scenes the first map index past the end is not tried for element loads, pair info, transitions or the per-element queries. The pair-info check with a missing id also starts from bytes that are already zero, so it would pass even if the call wrote nothing. Please cover ids of a map the atlas does not have in these four tests, and make the pair-info checks notice untouched output. Such ids must be refused without opening or asking another map.

The calls under test take an id that combines a map index with a local id, so an id can be well formed and still name a map that the atlas does not have. The present checks touch this case only lightly. For `loadRoadElement` the unusable ids are `atlasroad::none`, an unknown element of map 0 and `id(5, 8)`. Index 5 lies well past the two maps of the scene, so a bound that is wrong by one would refuse it and still let index 2 through.

The pair-info check has a sharper problem. `a` and `b` start at 9, the pair across maps 0 and 1 brings both to 0, and then the pair with `atlasroad::none` is asked with the same variables. If that second call wrote nothing at all, `a + b` would still be 0 and the check would pass. With each pair starting from 9, a call that leaves its outputs alone shows `a` as 9 and fails at once.

I put the unanswered pairs into a small table, since each needs the same reset, call and two comparisons. Besides the two existing pairs it holds the missing id in second position, a pair of two missing ids and a pair inside map index 2. The last two matter because both ids carry the same map index, so a comparison of the indices alone does not reject them. The pair `id(2, 1)`, `id(2, 2)` must therefore give 0 and 0 because map 2 does not exist. The check that nothing was opened stays right after the loop and now covers all five pairs.

For element loads I run the ids through a loop with masks 0 and 1. Whether an id can be resolved should not depend on which parts are requested, and the present refusals use mask 1 only. I add `id(2, 8)` as the first index past the end and `0xFC000003`, which is a link-node id and not an element. `Atlas::linkNodeIdOf` builds such ids with map index 63, which no map of this scene has, so the load should answer false like the others.

The transition check with a missing source passes `atlasroad::none` as the source and 1 as the link's own index, which says little about a link whose ids consistently belong to an unknown map. I add a link with source `id(2, 3)`, target `id(2, 4)` and own index `id(2, 13)`, and expect false. Map 1 is set up to forbid turns, so an answer taken from it would be true. I also compare map 1's `turnAsked` with the six values of its earlier question, which shows that the new link never reached it.

The per-element queries get the same boundary. `FakeMap::roadRecordValue` answers the local id plus one, so asking `id(2, 6)` would give 7 if some map were asked with local id 6, and the expected value is 0. The point starts at (3, 4) and must stay there. A visit of `id(2, 22)` must leave map 1's `visitedNode` at 21 and map 0's at `0xFFFFFFFE`, the value a `FakeMap` starts with.

I considered one new test that sends bad ids to all of these calls. It would need its own copy of the scene with the forbidden turns, the visitor and the opening counter. Keeping the cases in the tests that already own this state is shorter, and a failure then points at the call concerned.

The expectations rest on the documented contract of `mapAt`, which answers null for an index out of range, and `Atlas` compares the index with its map count before it looks at an active map. The road-graph calls probably all turn that null into their neutral answer, as the existing cases for missing ids suggest. I leave out `roadNodePoint` with a link-node id, because the atlas may reasonably answer it with the junction's position, and nothing here settles that.

@@ -208,9 +208,13 @@
         EXPECT_EQ(element.targetNode, r.target) << std::hex << r.element << " " << r.mask;
     }
     RoadElement element;
-    EXPECT_FALSE(atlas->loadRoadElement(atlasroad::none, element, 1));
-    EXPECT_FALSE(atlas->loadRoadElement(id(0, 99), element, 1));
-    EXPECT_FALSE(atlas->loadRoadElement(id(5, 8), element, 1));
+    // Map index 2 is the first one past the two maps, and 0xFC000003 is a link node, not an
+    // element. These ids are refused whether or not the end nodes are asked for.
+    const uint32_t refused[] = {atlasroad::none, id(0, 99), id(5, 8), id(2, 8), 0xFC000003};
+    for (uint32_t elementId : refused) {
+        for (uint32_t mask : {0u, 1u})
+            EXPECT_FALSE(atlas->loadRoadElement(elementId, element, mask)) << std::hex << elementId << " " << mask;
+    }
 }
 
 TEST(AtlasRoadGraphTest, PairInfoAcrossMapsOpensNothing)
@@ -221,12 +225,23 @@
     // The counter is shared by the FakeMaps, so it is set to zero after the atlas is open and read
     // before openRoadFake, which may add an opening.
     FakeMap::openings().store(0);
+    struct Pair {
+        uint32_t first, second;
+    } unanswered[] = {
+        {id(0, 1), id(1, 2)},  // two different maps
+        {atlasroad::none, id(0, 2)},
+        {id(0, 2), atlasroad::none},
+        {atlasroad::none, atlasroad::none},  // equal map indices, but no such map
+        {id(2, 1), id(2, 2)},                // the first index past the two maps
+    };
     uint8_t a = 9, b = 9;
-    atlas->linkPairInfo(id(0, 1), id(1, 2), a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    atlas->linkPairInfo(atlasroad::none, id(0, 2), a, b);
-    EXPECT_EQ(a + b, 0);
+    for (const Pair& p : unanswered) {
+        // Both bytes start at 9 for each pair, so a call that writes nothing is noticed.
+        a = b = 9;
+        atlas->linkPairInfo(p.first, p.second, a, b);
+        EXPECT_EQ(a, 0) << std::hex << p.first << " " << p.second;
+        EXPECT_EQ(b, 0) << std::hex << p.first << " " << p.second;
+    }
     EXPECT_EQ(FakeMap::openings().load(), 0);
 
     atlas->linkPairInfo(id(0, 1), id(0, 2), a, b);
@@ -359,6 +374,10 @@
     // Without an arrival both of its ids are passed as 0xFFFFFFFE, which differs from none.
     EXPECT_EQ(openRoadFake(*atlas, 0)->turnAsked, (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFE, 3, 4, 1, 1}));
     EXPECT_FALSE(atlas->findTransition(&arrival, linkTo(atlasroad::none, 1, 0, 1), turns, 1));
+    // The atlas has no map 2. Map 1, where the arrival lies, forbids every turn it is asked about,
+    // so its answer would be true; its last question is still the first one of this test.
+    EXPECT_FALSE(atlas->findTransition(&arrival, linkTo(id(2, 3), id(2, 4), 0, id(2, 13)), turns, 1));
+    EXPECT_EQ(openRoadFake(*atlas, 1)->turnAsked, (std::vector<uint32_t>{3, 12, 3, 3, 13, 1}));
 }
 
 TEST(AtlasRoadGraphTest, PerElementQueriesForwardTheLocalIdAndSwallowOnlyTheirOwnFailures)
@@ -388,6 +407,16 @@
     FakeMap* map1 = openRoadFake(*atlas, 1);
     EXPECT_EQ(map1->visitedNode, 21u);
     EXPECT_GE(atlas->maps().state(1)->pinCount, ComponentMapState::countedPinStep) << "the visit pins its map";
+
+    // Map index 2 is the first one past the two maps: the value is 0, the point stays as it was
+    // and the visit reaches neither of the maps.
+    EXPECT_EQ(atlas->roadRecordValue(id(2, 6)), 0);
+    at = {3, 4};
+    atlas->roadNodePoint(id(2, 3), at);
+    EXPECT_EQ(at, (gfx::Point{3, 4}));
+    atlas->visitRoadElement(id(2, 22), visitor);
+    EXPECT_EQ(map1->visitedNode, 21u);
+    EXPECT_EQ(openRoadFake(*atlas, 0)->visitedNode, 0xFFFFFFFEu);
 
     // Map 0's file no longer matches the index: the details answer 0, the element load
     // reports the stale index.
